The record encoder trusts the key tables blindly. A field that has no key, a key that has no field, a repeated key, or a provider setting whose key is the same as `nombre` just drops a value from the encoded object. An omit-when-empty mark on a field that cannot be empty, or past the last field, is ignored, and a table with more than 32 fields shifts the mask out of range. Since the encoded value is what gets saved, such a slip loses a user's setting silently. These mistakes should stop the build with a clear message; the encoded output stays as it is.

`encode_record` turns a record into a `JsonValue::Object` by looping `i` from 0 to `field_count<R>` and asking `with_field` for the matching member. The keys, the members and the omit mask all come from `RecordTraits<R>`, and they are three separate declarations tied together only by position. Nothing in the encoder checks that the three agree. When the keys and the members differ in number, it still compiles and returns an object with something missing.

The first weak point is the loop bound. `field_count` is the length of the key array, while `with_field` dispatches over the member tuple. If a table has more members than keys, the loop ends before the extra members are reached. If it has more keys than members, `with_field` gets an index that matches no member and calls nothing. Both cases lose data without any sign at run time.

The second weak point is a repeated key. `JsonValue::Object` is a map with one entry per key, and `emplace` keeps the entry that is already there. `encode_named` has the same exposure in a different form: it writes `nombre` first and then flattens the `LlmSettings` keys into the same object. If a settings field were ever called `nombre`, its value would be discarded because the provider's name already holds that slot.

The third weak point is the omit mask. The test on `omit_when_empty` sits inside `if constexpr (requires { field.empty(); })`, so a bit set for a number or a switch is skipped without a word, and a bit past the last field is never looked at. The expression `Traits::omit_when_empty >> i & 1u` also assumes that `i` stays below the width of the mask. The mask is a 32-bit integer, so a record with a 33rd field would shift by 32, which is undefined behaviour.

The cost is concrete because of who consumes the result. The saving code starts from `to_json_value()`, and so does the code that builds the default layer. A field that is absent from the value therefore never reaches the file, and on the next load it falls back to its default. The user sees a setting that refuses to stick, far away from the table that caused it.

All of this information is known at compile time, so that is where I want the failure. Checking the boolean returned by `emplace` at run time would catch only repeated keys, and only once the bad record is actually encoded. Looping over the member count instead of the key count does not help either, because a missing key would then become a read past the end of the array. A `static_assert` in `encode_record` covers the whole table and adds no run-time work.

The length check compares `std::tuple_size_v` of the members with `field_count<R>`. For repeated keys I can reuse `recognise`, which returns the first position that matches: if looking up `keys[i]` gives anything other than `i`, an earlier entry already has that text. The same function handles the `nombre` clash, since looking it up among the `LlmSettings` keys must give `skip`. I also take the key from `named_llm_keys` instead of repeating the literal, so the name that is checked and the name that is written cannot drift apart.

For the mask I compute a second mask with the same layout, holding a bit for each member whose type has `empty()`. A bit in `omit_when_empty` that is absent from this second mask is an error, which covers both the wrong kind of field and a bit beyond the end. A separate assertion limits the number of fields to the number of bits in the mask, so the shift in the loop is always defined. The existing `requires` test has to stay, because the lambda is still instantiated for field types that have no `empty()`.

Take a record with the keys `a` and `b` and three members. Today the loop runs for 0 and 1, the third member is never visited, and the object has two entries. With the new check, 3 is compared with 2 and the build stops. Now take three fields of type string, bool and `std::uint64_t` with the mask `0b100`. Today the third field is written even when it is 0, as though the mask were 0. With the new check the fields that can be empty give `0b001`, the leftover bit is `0b100`, and the build stops as well.

Valid tables have to pass unchanged. `AiConfig` marks `ias`, `por_rol` and `por_app`, which is the mask 28. Its members with `empty()` are those three and `principal_nombre`, which gives 30, so no bit is left over. Because no branch that runs at run time changes its outcome, the encoded objects and their key order remain what they are today.

One mistake stays outside the reach of these checks: two fields of the same type listed in a different order in the keys and in the members. The types cannot reveal that, and only an expected text can. I considered placing the assertions beside the tables, but the omit mask exists for the encoder, and the library's decoders probably rely on the same tables, so a failure here stops the build for them too.

The instantiations at the end of the encoder make the checks effective, since a `static_assert` that depends on `R` is evaluated only when `encode_record<R>` is instantiated. `LlmSettings` is instantiated there in its own right, so its table is checked even though `encode_named` does not go through `encode_record`. An ordinary test cannot pin a build failure, so what it should hold steady is the output: empty marked lists absent, unset switches absent, empty unmarked strings present, and a fully filled record equal to itself after encoding and decoding.

@@ -2,7 +2,14 @@
 
 #include "qelt-config/config.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "record_traits.hpp"
@@ -15,11 +22,43 @@
 template <class T>
 JsonValue encode(const T& v);
 
+// True when no key stands twice. The object keeps one entry per key, so the second field of a
+// repeated key would be lost. recognise gives the first match: any other index is a repetition.
+template <std::size_t N>
+constexpr bool keys_distinct(const std::array<std::string_view, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (recognise(keys, keys[i]) != i) return false;
+    return true;
+}
+
+// True when the field behind a pointer to member has an empty() member function.
+template <class R, class F>
+constexpr bool can_be_empty(F R::*) {
+    return requires(const F& field) { field.empty(); };
+}
+
+// The fields of a record that can be empty, as a bit mask laid out like omit_when_empty. Example:
+// a string, a bool and a list give 0b101.
+template <Record R>
+constexpr std::uint32_t emptiable_fields() {
+    return std::apply(
+        [](auto... member) {
+            std::uint32_t mask = 0;
+            std::uint32_t bit = 1;
+            ((mask |= can_be_empty(member) ? bit : 0u, bit <<= 1), ...);
+            return mask;
+        },
+        RecordTraits<R>::members);
+}
+
 // Writes `nombre` and the settings keys into one flat object, the form read_named_llm reads back.
 // The lambda takes const std::string&, so every LlmSettings field is expected to be a string.
 JsonValue encode_named(const NamedLlm& named) {
     JsonValue::Object o;
-    o.emplace("nombre", named.nombre);
+    // Both parts share one object, where a settings key equal to the name's key would be dropped.
+    static_assert(recognise(RecordTraits<LlmSettings>::keys, named_llm_keys[0]) == skip,
+                  "a settings key collides with the key of the provider's name");
+    o.emplace(std::string(named_llm_keys[0]), named.nombre);
     const auto& keys = RecordTraits<LlmSettings>::keys;
     for (std::size_t i = 0; i < keys.size(); ++i)
         with_field(named.llm, i, [&](const std::string& f) { o.emplace(std::string(keys[i]), f); });
@@ -27,10 +66,19 @@
 }
 
 // Always produces the object form keyed by field names, never the array form the decoder also
-// accepts.
+// accepts. A key table that would lose a field, or whose omit mask cannot be honoured, does not
+// compile.
 template <Record R>
 JsonValue encode_record(const R& record) {
     using Traits = RecordTraits<R>;
+    static_assert(std::tuple_size_v<decltype(Traits::members)> == field_count<R>,
+                  "the record's keys and members differ in number");
+    static_assert(keys_distinct(Traits::keys), "the record lists a key twice");
+    // The loop below shifts the mask by the field index, which must stay under its width.
+    static_assert(field_count<R> <= sizeof(Traits::omit_when_empty) * 8,
+                  "the record has more fields than omit_when_empty has bits");
+    static_assert((Traits::omit_when_empty & ~emptiable_fields<R>()) == 0,
+                  "omit_when_empty marks a field that cannot be empty or does not exist");
     JsonValue::Object o;
     for (std::size_t i = 0; i < field_count<R>; ++i) {
         with_field(record, i, [&]<class F>(const F& field) {
@@ -42,8 +90,9 @@
                               JsonValue(*field));  // unset: left out, never null
             } else {
                 // omit_when_empty is a bit mask by field index. Example: mask 0b100 drops field 2
-                // when it is empty, while fields 0 and 1 are written even when empty; only fields
-                // with an empty() member are tested.
+                // when it is empty, while fields 0 and 1 are written even when empty. The checks
+                // above admit bits only for fields with an empty() member; the other field types
+                // still pass through here, so the call needs its own guard.
                 if constexpr (requires { field.empty(); }) {
                     if ((Traits::omit_when_empty >> i & 1u) && field.empty()) return;
                 }
@@ -86,7 +135,8 @@
     return detail::encode(record);
 }
 
-// Instantiations for the same ten record types that can be decoded.
+// Instantiations for the same ten record types that can be decoded. They also set off the table
+// checks of encode_record, so a faulty key table stops the build here.
 template JsonValue encode_value<QeltConfig>(const QeltConfig&);
 template JsonValue encode_value<AiConfig>(const AiConfig&);
 template JsonValue encode_value<LlmSettings>(const LlmSettings&);
